The inspect report can be incomplete without saying so. A damaged module may have a gauge table, child list, failure list or mouse list with no end entry, and the report then stops reading and prints a list that looks as if it ended there. Child pointers outside the module and children nested too deep to be shown vanish in the same silent way. Someone examining a broken module needs to know which lists to distrust. Have the report name these cases under "problems", each with the record concerned, and leave the report of a sound module unchanged.

The report from inspect_module is built from four kinds of table that store no length: the gauge table, the child pointers of an element, the failure list of an element, and each registered mouse list. Each is read until an end entry. Since a damaged module may lack that entry, each loop also stops at the edge of the module and after a fixed number of entries. Those extra stops are right, but nothing records which condition ended the loop.

The cause is the shape of the loops. In failures, the null test, the count, the in_module test and the key test all sit in one for condition, so a failure_key of 0 and a record outside the module leave the loop the same way. The gauge table loop and the child loop have the same form. The mouse loop does break at MOUSE_RECT_END, but the code after it cannot tell that break from the condition turning false.

Take a failure list of three records with keys 5, 6 and 7, placed so that a fourth record would lie beyond the module. The present loop pushes three objects and stops because in_module fails for the fourth. A sound list with the same three records followed by a zero key gives exactly the same array. The reader of the report has no way to tell the two apart.

Children have two further silent cases. When a slot points outside the module, the if in front of children.push just skips it. With the slots A, an outside address, B and null, the report shows A and B as though they were the whole list. And because depth < max_depth is part of the loop condition, an element at depth 8 shows an empty children array whether or not it has any children.

I want one walker for all four tables instead of a second check after each loop. A check afterwards would have to work out again why the loop ended, from the index and another in_module call, and it would be written four times. A function template, walk_table, can own the bounds and hand each entry to a visitor, which returns false at the end entry. The walker then knows which of its exits it took, and returns either an empty string or the reason.

The order of the tests inside the walker matters. It must show that an entry lies in the module before the visitor reads it, as the loops do now. So each round first calls in_module on the entry, then calls the visitor. The reason differs by position: a table whose first entry already fails lies outside the module, while a later failure means that the table leaves the module after some entry. Reaching the limit gets a third wording, which includes that limit.

The end test belongs in the visitor because the tables disagree about it. A failure list ends at a zero key, the two pointer tables end at null, and a mouse list ends at a record that the report also displays. The mouse visitor therefore pushes its area first and then returns whether the type is something other than MOUSE_RECT_END, which keeps the end entry in the output. The other visitors return false before they build anything.

The findings need somewhere to go. Putting a marker inside each affected array would mix a different kind of entry into lists that programs may iterate over, and an extra key on each element would change the shape of the tree. A separate Problems list, passed down by reference, avoids both. Each entry holds a record and a text, and the record is printed through rva. For an element that is the same module offset that the tree probably already prints for it, so the two can be matched.

For the gauge table I use the linkage record as the record concerned, since the table is part of it. A mouse list is a table of its own and not part of another record, so its own address serves. A gauge table entry outside the module already gets an error object in its place in the array. I keep that object and also name the entry in the problems, so that a reader who looks only there does not miss it.

Repetition needs care. An element that lists itself twice as a child is visited again along every path down to the depth limit, and each visit would report the same thing about the same record. Problems::add therefore ignores a text it already holds for that record. A linear search is enough, because the list is normally empty and otherwise short. The tree itself still repeats the element as it does today.

At the depth limit I do not want to report every element that merely has a child array. The array may hold nothing but its closing null, and then nothing is left out. So the visitor tests for the null pointer first, and only a real child at depth 8 produces "children below depth 8 are left out". It then returns false, so the walk stops there and the element still shows an empty children array. A null next_element or failure_list means that there is no list, so it is not walked at all and causes no problem.

With the new behaviour, the three-record failure list above still gives its three objects, and the report gains an entry whose text is "failure list leaves the module after entry 3 with no end entry". If the element lies at 0x10001234 in a module based at 0x10000000, its record is 0x1234. The child example still shows A and B, and adds "child 2 lies outside the module" for the parent.

The "problems" key goes after "notes", and only when there is something to list. Both panelhost commands that call inspect_module take the report as a whole, so a key that appears at the end should not disturb them, and the report for a sound module keeps the keys and values it has now. A gauge table with sixteen or more gauges counts as having no end entry within 16 entries. That is worth saying too, because any gauges after the sixteenth are missing from the report.

A test should first pin down that a sound module gives no "problems" key and that its mouse areas still include the end entry. Then it should cover each table without an end entry, both at the edge of the module and at the limit, with the entries read before that point still present. A child pointer outside the module should leave its siblings in place and name the right position. Finally, an element that lists itself twice should produce the depth message once, and an element at depth 8 with an empty child array should produce none.

@@ -20,6 +20,52 @@
     if (!p) return Value{};
     if (!host.in_module(p, 1)) return Value::str("outside the module");
     return Value::num(int64_t(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(host.module())), true);
+}
+
+// Where the report shows less than the module's own tables hold or claim: the record concerned and
+// what is wrong with it. The walks below add to it as they go, since a list cut short looks in the
+// report just like one that ends there.
+struct Problems {
+    struct Problem {
+        const void* record;
+        std::string text;
+    };
+    std::vector<Problem> list;
+
+    // An element reached along several paths is walked once for each, so the same text about the
+    // same record is kept only once.
+    void add(const void* record, const std::string& text) {
+        for (const Problem& p : list)
+            if (p.record == record && p.text == text) return;
+        list.push_back({record, text});
+    }
+
+    Value value(Host& host) const {
+        Value v = Value::arr();
+        for (const Problem& p : list) {
+            Value entry = Value::obj();
+            entry.add("record", rva(host, p.record));
+            entry.add("problem", Value::str(p.text));
+            v.push(std::move(entry));
+        }
+        return v;
+    }
+};
+
+// Walks a table that closes with an end entry instead of storing its length. visit gets each entry
+// with its index and returns false at the end entry. The test order matters: each entry is shown
+// to lie in the module before visit reads it. Returns "" for a table that ends as it should,
+// otherwise what cut the walk short, worded to follow the name of the table.
+template <typename Entry, typename Visit>
+std::string walk_table(Host& host, const Entry* table, int limit, Visit visit) {
+    for (int i = 0; i < limit; ++i) {
+        if (!host.in_module(&table[i], sizeof table[i])) {
+            if (i == 0) return " lies outside the module";
+            return " leaves the module after entry " + std::to_string(i) + " with no end entry";
+        }
+        if (!visit(table[i], i)) return "";
+    }
+    return " has no end entry within " + std::to_string(limit) + " entries";
 }
 
 Value point(int32_t x, int32_t y) {
@@ -47,16 +93,20 @@
     }
 }
 
-// The list ends at a record whose key is 0. The test order matters: each record is shown to lie in
-// the module before its key is read. A null list gives an empty array.
-Value failures(Host& host, const FAILURE_RECORD* list) {
+// The element's failure list, which ends at a record whose key is 0. A null list gives an empty
+// array and is no problem; a list without its end record gives the records read up to there.
+Value failures(Host& host, const ELEMENT_HEADER* e, Problems& problems) {
     Value v = Value::arr();
-    for (int i = 0; list && i < max_entries && host.in_module(&list[i], sizeof *list) && list[i].failure_key; ++i) {
+    if (!e->failure_list) return v;
+    const std::string cut = walk_table(host, e->failure_list, max_entries, [&](const FAILURE_RECORD& record, int) {
+        if (!record.failure_key) return false;
         Value f = Value::obj();
-        f.add("key", Value::num(list[i].failure_key));
-        f.add("action", Value::num(list[i].action));
+        f.add("key", Value::num(record.failure_key));
+        f.add("action", Value::num(record.action));
         v.push(std::move(f));
-    }
+        return true;
+    });
+    if (!cut.empty()) problems.add(e, "failure list" + cut);
     return v;
 }
 
@@ -73,14 +123,14 @@
 // Writes the fields that all elements share, then those of the element's type, then its children
 // by recursion. The images come from the host's state for the element, not from the module's
 // record, so the gauge has to be installed first.
-Value element_value(Host& host, ELEMENT_HEADER* e, int depth) {
+Value element_value(Host& host, ELEMENT_HEADER* e, int depth, Problems& problems) {
     Value v = Value::obj();
     v.add("type", Value::str(element_kind(e->element_type)));
     v.add("record", rva(host, e));
     v.add("resource_id", Value::num(e->resource_id, true));
     v.add("position", point(e->position.x, e->position.y));
     v.add("image_flags", Value::num(e->image_flags, true));
-    v.add("failures", failures(host, e->failure_list));
+    v.add("failures", failures(host, e, problems));
     // May be null; the cases below then leave the images out or empty.
     ElementState* state = host.state(e);
     // The type decides which larger record the header belongs to, so each cast below is made
@@ -132,13 +182,25 @@
         break;
     }
     Value children = Value::arr();
-    // An array of pointers closed by a null one. Each slot is checked to lie in the module before
-    // it is read, then the header it points to. A child outside the module is skipped and the walk
-    // goes on. The root has depth 0, so elements at depth 8 are shown with an empty children
-    // array.
-    ELEMENT_HEADER** list = e->next_element;
-    for (int i = 0; list && depth < max_depth && i < max_entries && host.in_module(&list[i], sizeof *list) && list[i]; ++i)
-        if (host.in_module(list[i], sizeof(ELEMENT_HEADER))) children.push(element_value(host, list[i], depth + 1));
+    // An array of pointers closed by a null one. walk_table checks each slot before it is read; the
+    // header it points to is checked here. A child outside the module is skipped and the walk goes
+    // on. The root has depth 0, so elements at depth 8 are shown with an empty children array, and
+    // those that do have children are named among the problems.
+    if (e->next_element) {
+        const std::string cut = walk_table(host, e->next_element, max_entries, [&](ELEMENT_HEADER* child, int i) {
+            if (!child) return false;
+            if (depth >= max_depth) {
+                problems.add(e, "children below depth " + std::to_string(max_depth) + " are left out");
+                return false;
+            }
+            if (host.in_module(child, sizeof(ELEMENT_HEADER)))
+                children.push(element_value(host, child, depth + 1, problems));
+            else
+                problems.add(e, "child " + std::to_string(i + 1) + " lies outside the module");
+            return true;
+        });
+        if (!cut.empty()) problems.add(e, "child list" + cut);
+    }
     v.add("children", std::move(children));
     return v;
 }
@@ -156,13 +218,12 @@
 // Puts the areas of all registered lists into one array. Entry numbers start at 1 and start again
 // with each list, so an entry number alone does not identify an area when several lists are
 // registered.
-Value mouse_areas(Host& host) {
+Value mouse_areas(Host& host, Problems& problems) {
     Value v = Value::arr();
     for (const MouseList& m : host.registered_mouse_lists()) {
         // A list has no stored length: it runs to its end entry, to the edge of the module or to
-        // max_entries, whichever comes first.
-        for (int i = 0; i < max_entries && host.in_module(&m.list[i], sizeof(MOUSERECT)); ++i) {
-            const MOUSERECT& r = m.list[i];
+        // max_entries, whichever comes first. Only the first of these is a proper end.
+        const std::string cut = walk_table(host, m.list, max_entries, [&](const MOUSERECT& r, int i) {
             static const char* const kinds[] = {"end", "parent", "child", "end of parent"};
             Value a = Value::obj();
             a.add("entry", Value::num(i + 1));
@@ -183,8 +244,9 @@
             a.add("event_id", Value::num(r.event_id, true));
             v.push(std::move(a));
             // Tested after the push, so the end entry is listed as well.
-            if (r.rect_type == MOUSE_RECT_END) break;
-        }
+            return r.rect_type != MOUSE_RECT_END;
+        });
+        if (!cut.empty()) problems.add(m.list, "mouse list" + cut);
     }
     return v;
 }
@@ -373,7 +435,8 @@
 }  // namespace
 
 // Reads the linkage record and the gauge table first, then installs the first gauge to read what
-// exists only in an installed one, kills it, and ends with the resources and the host's messages.
+// exists only in an installed one, kills it, and ends with the resources, the host's messages and,
+// where a table of the module could not be read in full, the problems met.
 // The host must already have the module loaded.
 Value inspect_module(Host& host, const std::string& path) {
     Value out = Value::obj();
@@ -388,12 +451,13 @@
     link.add("version", Value::num(linkage->version));
     out.add("linkage", std::move(link));
 
+    Problems problems;
     Value gauges = Value::arr();
     GAUGEHDR* const* table = linkage->gauge_table;
     // The table ends at a null pointer; the count and the module's bounds stop the walk when there
     // is none.
-    for (int i = 0; i < 16 && host.in_module(&table[i], sizeof table[i]) && table[i]; ++i) {
-        const GAUGEHDR* h = table[i];
+    const std::string cut = walk_table(host, table, 16, [&](const GAUGEHDR* h, int i) {
+        if (!h) return false;
         Value g = Value::obj();
         // The whole header must lie in the module before any of its fields is read. A bad entry is
         // listed with an error and keeps its place in the order, and the entries after it are
@@ -401,7 +465,8 @@
         if (!host.in_module(h, sizeof *h)) {
             g.add("error", Value::str("gauge table entry outside the module"));
             gauges.push(std::move(g));
-            continue;
+            problems.add(linkage, "gauge table entry " + std::to_string(i + 1) + " points outside the module");
+            return true;
         }
         g.add("name", host.in_module(h->gauge_name, 1) ? Value::str(std::string(h->gauge_name, strnlen(h->gauge_name, 256)))
                                                         : Value::str("(outside the module)"));
@@ -419,7 +484,10 @@
         routines.add("kill", rva(host, reinterpret_cast<const void*>(h->kill)));
         g.add("routines", std::move(routines));
         gauges.push(std::move(g));
-    }
+        return true;
+    });
+    // The table is part of the linkage record, so that is the record named.
+    if (!cut.empty()) problems.add(linkage, "gauge table" + cut);
     out.add("gauges", std::move(gauges));
 
     // The first gauge, installed: the host's image records, mouse lists and variables
@@ -434,9 +502,9 @@
     installed.add("picture", size(picture.x, picture.y));
     Value tree = Value::arr();
     // The tree starts at the first entry of the element list, at depth 0.
-    tree.push(element_value(host, host.gauge()->element_list[0], 0));
+    tree.push(element_value(host, host.gauge()->element_list[0], 0, problems));
     installed.add("elements", std::move(tree));
-    installed.add("mouse_areas", mouse_areas(host));
+    installed.add("mouse_areas", mouse_areas(host, problems));
     Value variables = Value::arr();
     for (const ServiceCall& c : host.calls)
         if (c.service == "initialize_var") {
@@ -464,6 +532,8 @@
     Value notes = Value::arr();
     for (const std::string& m : host.messages) notes.push(Value::str(m));
     out.add("notes", std::move(notes));
+    // Left out when there are none, so the report of a sound module has no such entry.
+    if (!problems.list.empty()) out.add("problems", problems.value(host));
     return out;
 }
 
